The tests for the save question leave gaps where a player could lose a game unnoticed. After "Speichern" on the way out or to a new game, they check only that a file exists, not that it holds the game. A cancelled save dialog is tried for a new game alone, not for closing, "Beenden" or "Öffnen". A save that fails, and a changed game that already has a file, are not tried. Please cover these cases, and make sure that a game which was kept is asked about again at the next close. The existing checks should stay.

The central test, eachWayOfLeavingAGameAsks, combines three answers with four ways of leaving a game: the window's close button, "Beenden", "Neues Spiel" and "Öffnen". After the box has been answered, it checks with QFileInfo::exists that the file is there exactly when the answer was "Speichern". For the two ways that end the window, it then checks only that the window is gone.

That is weak for a test about losing nothing. Suppose that "Speichern" on closing wrote an empty file, or wrote the game before its last move. The file would exist, the window would go, and the row "close, Speichern" would pass. Only the "Öffnen" row would notice, because there the file just saved is opened again and its move count is compared with 6.

The cure is to read the file back. For the rows that end the window there is no document left to ask, so I start a fresh CKavantoApp with the saved path as its argument and count the moves. That is also how a player would meet the file again. The helper movesInFile returns -1 when the start fails or no game is there, so an empty file that the program refuses gives -1 against 6, and a file short of one move gives 5 against 6. The row "Neues Spiel, Speichern" gets the same check at the end of the test, after the checks on the new game, because the helper replaces the running application.

I considered parsing the SGF text in the test instead. That would tie the test to the way the writer lays out its output, and it would say nothing about whether the program can read its own file. The "Öffnen" row already relies on the program's own reading, so I stay with that.

The second gap is the cancelled save dialog. aCancelledSaveDialogKeepsTheGame answers "Speichern", rejects the dialog and expects the six moves to be still there and still modified. It leaves the game only through key(Qt::Key_N), though. Closing the window is the more dangerous way, since a cancelled dialog that was taken as done would take the whole window with it.

So this test gets one row for each way of leaving. For "Öffnen" there is an extra point: once the save dialog is cancelled, the open dialog must not follow. The timer in the test rejects whatever file dialog is active, so a second dialog would be dismissed silently. I therefore count the rejections and expect exactly 1. If an open dialog came as well, the count would be 2 and the row would fail, whereas a move count of 6 alone would not show it.

The third gap is a save that starts and fails. The program's interface says that SaveDocumentFile returns false when the file could not be written and that the user has then been told why. I need a failure that is the same on every machine. Taking away write permission does not stop a test run as root, so I remove the saved file and create a folder with the same name. A file cannot be written over a folder, whoever runs the test.

In that situation I expect two boxes: the question, and then a message with one button that names the file. The exact wording of the message is not something I can derive from these lines, so I check only that "verstellt.sgf" occurs in it. That the message names the file is an inference, but a safe one, because the matching message for a file that cannot be opened does so. The answerer gets a file name that nothing should ask for. If the program did open a dialog, it would be answered and recorded instead of blocking the run, and the check on fileDialogs would fail.

The fourth case is a game that already has a file. The document's saveGame hook is described as asking for a name only when the game has none, so "Speichern" should write to the known path without a dialog. I play two moves, save at 6 moves, play a third move at (2, 2) and close. The file must then hold 7 moves. If the old content were left in place, the count would be 6. The point (2, 2) is free after the moves at (4, 6) and (1, 1), and it touches neither of them along a line, so no capture ends the game.

Whenever the game is kept, the present checks stop at the move count and the modified flag. I also want to know that the question was not used up, because a program that asks once and lets the second attempt pass would still lose the game. expectGameKept therefore makes the existing checks first, then answers "Verwerfen", closes the window, and expects exactly one more box and the window gone. The "Abbrechen" rows, the cancelled dialog and the failed save share it. In the "Abbrechen" branch the check that no file dialog appeared comes before the helper, so it still concerns the first attempt alone.

Three tests now need the four ways of leaving, so the list moves into one table, waysOfLeaving, and the choice between close, key and menu moves into leaveBy. The rows of the existing test are built from the table in the same order and with the same names, for example "Neues Spiel, Verwerfen", so anyone who runs a single row by name still finds it. "Öffnen" still goes through Ctrl+O, as it does today.

Some care is needed with the macros. QVERIFY and QCOMPARE return from the function they stand in, so they fit the void helpers, but not movesInFile, which returns a number and leaves the comparison to its caller. expectGameKept stops at its first failed check, so it never calls close on a window that has already gone, and it is the last step of each case that uses it. movesInFile also needs the answerer alive, since a refused file would otherwise open a box that nobody closes. In each use the BoxAnswerer of the test is still in scope.

The rows of the failed save share home_, so the folder that blocks the name has to go before the next row saves there. I remove it straight after the attempt to leave, before the comparisons, so that a failing comparison does not spoil the following rows.

Nothing in the program has to change for this. What the tests should pin down is the promise in the first line of the file, that nothing a player did is lost: a saved file holds all the moves, a save that did not happen keeps window and game whichever way the player was leaving, and the next attempt to close asks again.

@@ -1,6 +1,6 @@
 // Nothing a player did is lost: the save question before a game is
-// replaced or the window closes, and a game file on the command line that
-// cannot be opened.
+// replaced or the window closes, what each answer leaves behind, and a game
+// file on the command line that cannot be opened.
 #include <QtTest>
 #include <functional>
 
@@ -11,6 +11,14 @@
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
+// The ways of leaving a game; command 0 is the window's close button.
+struct Way {
+  const char* name;
+  int command;
+};
+const Way waysOfLeaving[] = {{"close", 0}, {"Beenden", cmd::appExit},
+                             {"Neues Spiel", cmd::newGame}, {"Öffnen", cmd::fileOpen}};
+
 const QString question = QStringLiteral("Die Partie „Unbenannt“ wurde geändert.\nMöchten Sie die Änderungen speichern?");
 }
 
@@ -31,6 +39,51 @@
     return !app_->frame();
   }
 
+  // The same game saved under a name, and one more move since.
+  void playOnAfterSaving(const QString& path) {
+    playTwoMoves();
+    QVERIFY(app_->SaveDocumentFile(path));
+    click(2, 2);
+    QCOMPARE(doc().currentGame->nmoves(), 7);
+    QVERIFY(doc().IsModified());
+  }
+
+  static void addWaysOfLeaving() {
+    QTest::addColumn<int>("command");
+    for (const Way& way : waysOfLeaving) QTest::addRow("%s", way.name) << way.command;
+  }
+
+  void leaveBy(int command) {
+    if (command == 0)
+      frame()->close();
+    else if (command == cmd::fileOpen)
+      key(Qt::Key_O);
+    else
+      menuCommand(command);
+  }
+
+  // Window and game are as they were, and the next attempt to close asks
+  // again. Ends with the window closed.
+  void expectGameKept(int moves, BoxAnswerer& answers) {
+    QVERIFY(!windowGone());
+    QCOMPARE(doc().currentGame->nmoves(), moves);
+    QVERIFY(doc().IsModified());
+    const int before = answers.boxes.size();
+    answers.answers = {"Verwerfen"};
+    frame()->close();
+    QCOMPARE(answers.boxes.size(), before + 1);
+    QVERIFY(windowGone());
+  }
+
+  // How many moves a game file holds, read by the program started afresh;
+  // -1 when it cannot be opened.
+  int movesInFile(const QString& path) {
+    app_.reset();
+    app_ = std::make_unique<CKavantoApp>();
+    if (!app_->InitInstance({path}) || !doc().currentGame) return -1;
+    return doc().currentGame->nmoves();
+  }
+
  private slots:
   void initTestCase() { useOwnFolders(); }
   void init() {
@@ -44,13 +97,10 @@
   // a file, "Abbrechen" keeps game and window as they were.
   void eachWayOfLeavingAGameAsks_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("command");  // 0: the window's close button
-    for (const char* answer : {"Speichern", "Verwerfen", "Abbrechen"}) {
-      QTest::addRow("close, %s", answer) << QString(answer) << 0;
-      QTest::addRow("Beenden, %s", answer) << QString(answer) << int(cmd::appExit);
-      QTest::addRow("Neues Spiel, %s", answer) << QString(answer) << int(cmd::newGame);
-      QTest::addRow("Öffnen, %s", answer) << QString(answer) << int(cmd::fileOpen);
-    }
+    QTest::addColumn<int>("command");
+    for (const char* answer : {"Speichern", "Verwerfen", "Abbrechen"})
+      for (const Way& way : waysOfLeaving)
+        QTest::addRow("%s, %s", way.name, answer) << QString(answer) << way.command;
   }
   void eachWayOfLeavingAGameAsks() {
     QFETCH(QString, answer);
@@ -71,12 +121,7 @@
     // When saving, the save dialog comes first and the open dialog gets the
     // same name, so the game opened is the one just saved.
     answers.fileName = answer == "Speichern" ? saved : other;
-    if (command == 0)
-      frame()->close();
-    else if (command == cmd::fileOpen)
-      key(Qt::Key_O);
-    else
-      menuCommand(command);
+    leaveBy(command);
     QCOMPARE(answers.boxes.size(), 1);
     QCOMPARE(answers.boxes[0].caption, QString("Kavanto"));
     QCOMPARE(answers.boxes[0].text, question);
@@ -86,14 +131,13 @@
     QCOMPARE(QFileInfo::exists(saved), answer == "Speichern");
     const bool leaves = command == 0 || command == cmd::appExit;
     if (answer == "Abbrechen") {
-      QVERIFY(!windowGone());
-      QCOMPARE(doc().currentGame->nmoves(), 6);
-      QVERIFY(doc().IsModified());
       QVERIFY(answers.fileDialogs.isEmpty());
+      expectGameKept(6, answers);
       return;
     }
     if (leaves) {
       QVERIFY(windowGone());
+      if (answer == "Speichern") QCOMPARE(movesInFile(saved), 6);
       return;
     }
     QVERIFY(!windowGone());
@@ -101,23 +145,66 @@
     if (command == cmd::newGame) QCOMPARE(doc().currentGame->nmoves(), 4);
     if (command == cmd::fileOpen && answer == "Verwerfen") QCOMPARE(doc().currentGame->nmoves(), 5);
     if (command == cmd::fileOpen && answer == "Speichern") QCOMPARE(doc().currentGame->nmoves(), 6);
+    if (command == cmd::newGame && answer == "Speichern") QCOMPARE(movesInFile(saved), 6);
   }
 
   // A save that does not happen (the dialog cancelled) throws nothing away.
+  void aCancelledSaveDialogKeepsTheGame_data() { addWaysOfLeaving(); }
   void aCancelledSaveDialogKeepsTheGame() {
+    QFETCH(int, command);
     playTwoMoves();
     BoxAnswerer answers;
     answers.answers = {"Speichern"};
     // No file name: the answerer leaves the dialog to us.
+    int cancelled = 0;
     QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
+    connect(&cancel, &QTimer::timeout, [&cancelled] {
+      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        ++cancelled;
+        d->reject();
+      }
     });
     cancel.start(10);
-    key(Qt::Key_N);
-    QCOMPARE(answers.boxes.size(), 1);
-    QCOMPARE(doc().currentGame->nmoves(), 6);
-    QVERIFY(doc().IsModified());
+    leaveBy(command);
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(cancelled, 1);  // the save dialog, and no open dialog after it
+    expectGameKept(6, answers);
+  }
+
+  // Nor does a save that fails, here because a folder has taken the file's
+  // name: a second box says so, and the player stays where he was.
+  void aFailedSaveKeepsTheGame_data() { addWaysOfLeaving(); }
+  void aFailedSaveKeepsTheGame() {
+    QFETCH(int, command);
+    const QString path = home_.filePath("verstellt.sgf");
+    playOnAfterSaving(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    BoxAnswerer answers;
+    answers.answers = {"Speichern"};
+    answers.fileName = home_.filePath("anderswo.sgf");  // nothing should ask for it
+    leaveBy(command);
+    QVERIFY(QDir().rmdir(path));  // the next row saves there again
+    QCOMPARE(answers.boxes.size(), 2);
+    QCOMPARE(answers.boxes[1].buttons, 1);
+    QVERIFY(answers.boxes[1].text.contains("verstellt.sgf"));
+    QVERIFY(answers.fileDialogs.isEmpty());
+    expectGameKept(7, answers);
+  }
+
+  // A game that has a file goes back into it: no dialog, and the file
+  // holds the newest move.
+  void aNamedGameIsSavedUnderItsName() {
+    const QString path = home_.filePath("benannt.sgf");
+    playOnAfterSaving(path);
+    BoxAnswerer answers;
+    answers.answers = {"Speichern"};
+    answers.fileName = home_.filePath("anderswo.sgf");  // nothing should ask for it
+    leaveBy(0);
+    QVERIFY(windowGone());
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY(answers.fileDialogs.isEmpty());
+    QCOMPARE(movesInFile(path), 7);
   }
 
   // Nothing to lose, no question: a fresh game, a saved one, a game
